When a tutorial step has locked the buttons and the next step asks for a lock that leaves a different button usable, that button stays off if the earlier lock had turned it off. The player then cannot press the button the step waits for. Repeating the lock with new exceptions should make those buttons usable again, without clearing the whole lock first.

DeActivateAllActiveButtons walks the active buttons and skips any that are not interactable before it looks at excepts. A button that an earlier call turned off therefore never reaches the excepts check, and nothing in the function turns a button back on. The excepts list only protects buttons that are still on, so moving the lock from one button to another needs ClearDeActivatedButtons in between.

Take two interactable buttons, A and B. A call with {A} turns B off and records it. A second call with {B} then turns A off and records it, while B is skipped because it is already off. Both buttons end up off and deActivatedButtons_ holds B and A, although the caller asked for B to stay usable. Under the new lines the second call first finds B in deActivatedButtons_, turns it on, refreshes its tint and drops its entry. It then locks A, so B is on, A is off and the list holds A alone.

I could have the function call ClearDeActivatedButtons at its start and lock everything afresh. That would briefly turn on each remembered button, including ones the new call is about to lock again, and it would lose the lock on a remembered button whose object is inactive at that moment, because ActiveButtons returns only active and enabled ones. Releasing just the excepted entries leaves every other lock alone. Simply turning on whatever is in excepts is also wrong, since a button that the game itself had turned off would become usable. Only buttons recorded in deActivatedButtons_ may be released, which keeps the existing rule that a button already off is not ours to restore.

The released entry has to leave the list as well. If it stayed, a later clear would turn the button on again even if other code had switched it off since the release. The scan covers the whole list, so a button recorded twice, which can happen if other code turned it on between two locks, loses both entries. An entry whose button has been destroyed reads as null and is left for the clear to drop, as today. With an empty excepts list, which is what the gun simulator controller passes, no entry matches and the call behaves as before. Setting interactable and calling UpdateTint now happens for locking, releasing and clearing, so I put the pair into one small helper. The opening comment says buttons are remembered until the clear, which is no longer the full story, so it needs the second way out.

A test should lock with {A} and then with {B}, and check that B is interactable, A is not and DeActivatedButtonCount is 1. After ClearDeActivatedButtons both should be interactable. A second case should turn a button off by hand before any lock, pass it in excepts, and check that it is still off afterwards.

@@ -2,7 +2,8 @@
  * Plays batches of tutorials one at a time and looks after the spotlight, the hand and the locked
  * buttons they use. ShowTutorials starts Sequence or, while running_ is set, queues the batch;
  * Sequence drains the queue before it clears the flag. Buttons turned off through
- * DeActivateAllActiveButtons are remembered until ClearDeActivatedButtons turns them back on.
+ * DeActivateAllActiveButtons are remembered until ClearDeActivatedButtons turns them back on, or
+ * until a later DeActivateAllActiveButtons call names them among its exceptions.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -79,24 +80,43 @@
   running_ = false;
 }
 
+namespace {
+
+void SetButtonInteractable(kx::ui::Button& button, bool interactable) {
+  button.interactable = interactable;
+  button.UpdateTint();
+}
+
+}  // namespace
+
 void TutorialManager::DeActivateAllActiveButtons(const std::vector<kx::ui::Button*>& excepts) {
+  auto isExcepted = [&excepts](const kx::ui::Button* button) {
+    return std::find(excepts.begin(), excepts.end(), button) != excepts.end();
+  };
+  // A button locked by an earlier call and excepted by this one is turned back on and forgotten,
+  // so a step can hand the lock on to the next without clearing it. An excepted button that was
+  // off for another reason is not in the list and stays off.
+  for (auto it = deActivatedButtons_.begin(); it != deActivatedButtons_.end();) {
+    kx::ui::Button* button = it->Get();
+    if (button && isExcepted(button)) {
+      SetButtonInteractable(*button, true);
+      it = deActivatedButtons_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (kx::ui::Button* button : kx::ui::Button::ActiveButtons(GetWorld())) {
     // A button that is already off is not recorded, since clearing would then turn it on. A second
     // call adds only buttons that are still interactable.
-    if (!button->interactable) continue;
-    if (std::find(excepts.begin(), excepts.end(), button) != excepts.end()) continue;
-    button->interactable = false;
-    button->UpdateTint();
+    if (!button->interactable || isExcepted(button)) continue;
+    SetButtonInteractable(*button, false);
     deActivatedButtons_.emplace_back(button);
   }
 }
 
 void TutorialManager::ClearDeActivatedButtons() {
   for (auto& ref : deActivatedButtons_) {
-    if (kx::ui::Button* button = ref.Get()) {
-      button->interactable = true;
-      button->UpdateTint();
-    }
+    if (kx::ui::Button* button = ref.Get()) SetButtonInteractable(*button, true);
   }
   deActivatedButtons_.clear();
 }
